Rework how the gamepad input manager decides what each axis means. Today several functions spell out for themselves that X and Y are the left stick, that Rx and Ry are either the right stick or triggers, and that Z and Rz are triggers. The direction in which a trigger moves the pressure is stated in two different ways. Changing one of these facts means finding all the others, and a missed one gives wrong pressure or a stick that never reports its centre. State these facts once and derive the rest from them. Emitted signals, their values and their order must stay as they are.

The axis table, kAxisTraits, is meant to hold what is the same on every device. At present it holds an offset, a dead zone and an output range for each of the six axes. It does not say what an axis is for, so the functions that need to know write it out as comparisons with X, Y, Z, Rx, Ry and Rz.

The same facts therefore recur in many forms. updateAxis tests `axis != Rx && axis != Ry` to find the axes whose use is fixed, and stickValue repeats that test. updateAxis then compares again with X, Y, Rx and Ry to choose between leftStickCentred_ and rightStickCentred_. markReported pairs Z with Rz, recogniseRightAxes and triggerPressure each list Rx and Ry, and processRecord, reportMovement and centreSticks name the pairs once more.

The sign of a trigger is the worst case, because it lives in two places and in two notations. For Rz it is the swapped output range 1 to -1 in the table, with a comment that the triggers cancel. For a trigger on Ry it is the minus sign in `axis == Rx ? pull(current) : -pull(current)` inside updateAxis. Someone who reverses the pressure in the table reverses it for one kind of controller and not for the other.

I want the table to carry the missing facts. Each axis gets a role: left stick, right stick or trigger, or trigger. It also gets a sign that says in which direction a trigger on that axis moves the pressure. The middle role is needed because Rx and Ry really are undecided until recogniseRightAxes has set their use to Use::Stick or Use::Trigger, so the table must not pretend to know more than it does.

The output range columns can go. Every row has either -1 to 1 or 1 to -1, so the range of a fixed trigger is just the negated sign to the sign, and a stick always uses -1 to 1. With the sign as a column, Rz and Ry both say -1 and Z and Rx both say 1. X and Y get 0, since they are never triggers and nothing reads the sign for their role.

Besides the role of one axis, several functions need the two axes of a role. I add a small function template, axesOf, that looks them up in the table and returns them in table order. That order matters, because reportMovement passes the first one as x and the second one as y, and the table lists X before Y and Rx before Ry. It is a template over the index type because AxisIndex is private to the class; the member functions name it at the call, so no cast is needed there.

axesOf returns an array of two, so a role with three axes would write past its end, and a role with one would silently yield X as the second. I do not want to leave that to a comment. A static_assert over the table checks that each role that occurs has exactly two axes, and a wrong row then fails to compile. std::all_of and std::count_if are constexpr in C++20, which the program already needs for std::span.

An alternative is to fill in the existing `use` member of each Axis when a device is configured, so that X and Y are Use::Stick and Z and Rz are Use::Trigger from the start. The class declaration says that this member concerns Rx and Ry only, and a fixed trigger is not computed like a recognised one anyway: the fixed one spans -1 to 1, while the recognised one is a pull from 0 to 1. Treating them alike would change the pressure, so the role stays a separate, constant property.

updateAxis becomes a switch on the role. Take Rz at any position: at present it calls remapAnalogValue with outMin 1 and outMax -1 from the table. Afterwards it passes the negated sign, which is 1, and the sign, which is -1, so the arguments and the result are identical. Now take Ry recognised as a trigger with a pull of 0.2. The present line gives -0.2 through the explicit minus, and the new line multiplies 0.2 by the sign -1 and also gives -0.2.

stickValue changes slightly for Z and Rz. At present it returns their value, because they are neither Rx nor Ry, although they are not part of a stick. That does no harm in updateAxis, since none of the later comparisons match Z or Rz. With the role I return 0 for them, so updateAxis leaves at its early return. This is also what makes a simple choice between the left and the right flag safe at the end of that function.

triggerPressure needs some care with arithmetic. It adds the two fixed triggers, halves the sum only if both are present, and then adds Rx and Ry one after the other if they are triggers. I keep exactly this order of additions instead of summing the second pair separately, because floating-point addition is not associative and the emitted value could otherwise differ in its last bit. With Z at 1 and Rz at 1, which means only the left trigger is pulled, the sum is 2 and the result 1, before and after.

processRecord has a similar subtlety. It decides whether the triggers have just been reported by looking at axes_[Z] alone, before and after markReported. The two flags can probably differ after a device has been acquired again, so testing the axis of the record instead would read the state in other cases than today. I therefore keep the test on the first trigger axis and only take both axes from the table.

reportMovement must also keep its sequence. The GUI calls onFocusLost when the controller must not reach a locked page, and a slot can do that while leftAxisMoved is being emitted. The right stick is therefore read only after the left signal has gone out, as now. In centreSticks both flags are still assigned rather than only set to true, so an earlier value does not survive, and they are computed before the values are zeroed.

Nothing that a listener can observe should change, so the existing tests of the manager have to pass unmodified. The cases worth pinning down are a trigger on Ry giving negative pressure, Z and Rz cancelling when both are pulled, a lone Z not being halved, and each stick sending zeros once on its return. A lost focus with both sticks off their centre should give one pair of zeros for each of them. The row count of each role needs no run-time test, because the compiler checks it.

@@ -5,29 +5,56 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kPollPeriodMs = 16;
 constexpr std::uint32_t kStickDeadZone = 1750;
 constexpr std::uint32_t kTriggerDeadZone = 25;
+
+/// What an axis is for, as far as that is the same on every device.
+enum class AxisRole {
+    LeftStick,
+    RightStickOrTrigger, ///< differs between devices; recogniseRightAxes() finds out
+    Trigger
+};
 
 /// The properties of an axis that are the same on every device.
 struct AxisTraits {
     std::uint32_t offset;
     std::uint32_t deadZone;
-    float outMin;
-    float outMax;
+    AxisRole role;
+    float pressureSign; ///< direction in which a trigger on this axis counts; 0 if it is never one
 };
 
+/// Indexed by AxisIndex. The two axes of a role have opposite signs, so that the triggers cancel.
+/// Of a stick, the horizontal axis comes first.
 constexpr std::array<AxisTraits, 6> kAxisTraits{{
-    {ControllerOffset::kX, kStickDeadZone, -1, 1},
-    {ControllerOffset::kY, kStickDeadZone, -1, 1},
-    {ControllerOffset::kZ, kTriggerDeadZone, -1, 1},
-    {ControllerOffset::kRx, kStickDeadZone, -1, 1},
-    {ControllerOffset::kRy, kStickDeadZone, -1, 1},
-    {ControllerOffset::kRz, kTriggerDeadZone, 1, -1}, // opposite to Z, so that the triggers cancel
+    {ControllerOffset::kX, kStickDeadZone, AxisRole::LeftStick, 0},
+    {ControllerOffset::kY, kStickDeadZone, AxisRole::LeftStick, 0},
+    {ControllerOffset::kZ, kTriggerDeadZone, AxisRole::Trigger, 1},
+    {ControllerOffset::kRx, kStickDeadZone, AxisRole::RightStickOrTrigger, 1},
+    {ControllerOffset::kRy, kStickDeadZone, AxisRole::RightStickOrTrigger, -1},
+    {ControllerOffset::kRz, kTriggerDeadZone, AxisRole::Trigger, -1},
 }};
+
+// axesOf() relies on two axes per role.
+static_assert(std::all_of(kAxisTraits.begin(), kAxisTraits.end(), [](const AxisTraits& axis) {
+    const auto sameRole = [&axis](const AxisTraits& other) { return other.role == axis.role; };
+    return std::count_if(kAxisTraits.begin(), kAxisTraits.end(), sameRole) == 2;
+}));
+
+/// The two axes of a role in the order of kAxisTraits.
+template <typename Index>
+constexpr std::array<Index, 2> axesOf(AxisRole role) {
+    std::array<Index, 2> axes{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kAxisTraits.size(); ++i)
+        if (kAxisTraits[i].role == role)
+            axes[count++] = static_cast<Index>(i);
+    return axes;
+}
 
 constexpr std::array<GamepadButton, 8> kButtons{
     GamepadButton::RightCross_Bottom,
@@ -340,13 +367,16 @@
 
 void GamepadInputManager::processRecord(const ControllerRecord& record) {
     using namespace ControllerOffset;
-    if (!std::exchange(hasReported_, true))
-        readAxes(Rx, Ry);
+    if (!std::exchange(hasReported_, true)) {
+        const auto [first, second] = axesOf<AxisIndex>(AxisRole::RightStickOrTrigger);
+        readAxes(first, second);
+    }
     if (const auto axis = axisAt(record.offset)) {
-        const bool triggersReported = axes_[Z].reported;
+        const auto [left, right] = axesOf<AxisIndex>(AxisRole::Trigger);
+        const bool triggersReported = axes_[left].reported;
         markReported(*axis);
-        if (axes_[Z].reported != triggersReported)
-            readAxes(Z, Rz);
+        if (axes_[left].reported != triggersReported)
+            readAxes(left, right);
         setPosition(axes_[*axis], record.data);
         updateAxis(*axis);
     } else if (record.offset == kHat) {
@@ -374,8 +404,9 @@
 /// cancel each other only if both positions are known.
 void GamepadInputManager::markReported(AxisIndex axis) {
     axes_[axis].reported = true;
-    if (axis == Z || axis == Rz)
-        axes_[Z].reported = axes_[Rz].reported = true;
+    if (kAxisTraits[axis].role == AxisRole::Trigger)
+        for (const AxisIndex trigger : axesOf<AxisIndex>(AxisRole::Trigger))
+            axes_[trigger].reported = true;
 }
 
 /// Takes the positions of two axes from the device's state if it has both.
@@ -400,7 +431,7 @@
 /// A device that has not sent anything may not know its positions, and a trigger that is held at
 /// its other end is not released there.
 void GamepadInputManager::recogniseRightAxes() {
-    for (const AxisIndex index : {Rx, Ry}) {
+    for (const AxisIndex index : axesOf<AxisIndex>(AxisRole::RightStickOrTrigger)) {
         Axis& axis = axes_[index];
         if (!axis.present || axis.use != Use::Unknown)
             continue;
@@ -420,16 +451,27 @@
     const AxisTraits& traits = kAxisTraits[axis];
     Axis& current = axes_[axis];
     const float before = stickValue(axis);
-    if ((axis != Rx && axis != Ry) || current.use == Use::Stick)
-        current.value =
-            remapAnalogValue(current.position, current.range, traits.outMin, traits.outMax);
-    else if (current.use == Use::Trigger)
-        current.value = axis == Rx ? pull(current) : -pull(current);
+    switch (traits.role) {
+    case AxisRole::LeftStick:
+        current.value = remapAnalogValue(current.position, current.range, -1, 1);
+        break;
+    case AxisRole::RightStickOrTrigger:
+        if (current.use == Use::Stick)
+            current.value = remapAnalogValue(current.position, current.range, -1, 1);
+        else if (current.use == Use::Trigger)
+            current.value = traits.pressureSign * pull(current);
+        break;
+    case AxisRole::Trigger:
+        current.value = remapAnalogValue(current.position, current.range, -traits.pressureSign,
+                                         traits.pressureSign);
+        break;
+    }
+    // Always returns for a trigger, whose stick value is 0.
     if (before == 0 || stickValue(axis) != 0)
         return;
-    if (axis == X || axis == Y)
+    if (traits.role == AxisRole::LeftStick)
         leftStickCentred_ = true;
-    else if (axis == Rx || axis == Ry)
+    else
         rightStickCentred_ = true;
 }
 
@@ -439,17 +481,27 @@
     return trigger.releasedAtMax ? 1 - position : position;
 }
 
+/// The value of an axis that belongs to a stick, 0 for any other one.
 float GamepadInputManager::stickValue(AxisIndex axis) const {
-    const bool isStick = (axis != Rx && axis != Ry) || axes_[axis].use == Use::Stick;
-    return isStick ? axes_[axis].value : 0;
+    const Axis& current = axes_[axis];
+    switch (kAxisTraits[axis].role) {
+    case AxisRole::LeftStick:
+        return current.value;
+    case AxisRole::RightStickOrTrigger:
+        return current.use == Use::Stick ? current.value : 0;
+    case AxisRole::Trigger:
+        break;
+    }
+    return 0;
 }
 
 /// Z and Rz are one axis each for the two triggers, or Z alone is one axis for both.
 float GamepadInputManager::triggerPressure() const {
-    float sum = axes_[Z].value + axes_[Rz].value;
-    if (axes_[Z].present && axes_[Rz].present)
+    const auto [left, right] = axesOf<AxisIndex>(AxisRole::Trigger);
+    float sum = axes_[left].value + axes_[right].value;
+    if (axes_[left].present && axes_[right].present)
         sum /= 2;
-    for (const AxisIndex axis : {Rx, Ry})
+    for (const AxisIndex axis : axesOf<AxisIndex>(AxisRole::RightStickOrTrigger))
         if (axes_[axis].use == Use::Trigger)
             sum += axes_[axis].value;
     return std::clamp(sum, -1.0F, 1.0F);
@@ -483,12 +535,16 @@
 void GamepadInputManager::reportMovement() {
     const bool leftCentred = std::exchange(leftStickCentred_, false);
     const bool rightCentred = std::exchange(rightStickCentred_, false);
-    if (axes_[X].value != 0 || axes_[Y].value != 0 || leftCentred)
-        emit leftAxisMoved(axes_[X].value, axes_[Y].value);
-    const float rightX = stickValue(Rx);
-    const float rightY = stickValue(Ry);
-    if (rightX != 0 || rightY != 0 || rightCentred)
-        emit rightAxisMoved(rightX, rightY);
+    const auto positionOf = [this](AxisRole role) {
+        const auto [horizontal, vertical] = axesOf<AxisIndex>(role);
+        return std::pair{stickValue(horizontal), stickValue(vertical)};
+    };
+    if (const auto [x, y] = positionOf(AxisRole::LeftStick); x != 0 || y != 0 || leftCentred)
+        emit leftAxisMoved(x, y);
+    // Read only now, because a slot of the first signal may have centred the sticks.
+    if (const auto [x, y] = positionOf(AxisRole::RightStickOrTrigger);
+        x != 0 || y != 0 || rightCentred)
+        emit rightAxisMoved(x, y);
     if (const float triggers = triggerPressure(); triggers != 0)
         emit pressure(triggers);
 }
@@ -505,8 +561,12 @@
 }
 
 void GamepadInputManager::centreSticks() {
-    leftStickCentred_ = axes_[X].value != 0 || axes_[Y].value != 0;
-    rightStickCentred_ = stickValue(Rx) != 0 || stickValue(Ry) != 0;
+    const auto isOffCentre = [this](AxisRole role) {
+        const auto [horizontal, vertical] = axesOf<AxisIndex>(role);
+        return stickValue(horizontal) != 0 || stickValue(vertical) != 0;
+    };
+    leftStickCentred_ = isOffCentre(AxisRole::LeftStick);
+    rightStickCentred_ = isOffCentre(AxisRole::RightStickOrTrigger);
     for (Axis& axis : axes_)
         axis.value = 0;
     reportMovement();
